When a shape has neither the printer interface nor the vendor interface, the FunctionFS string table contradicts itself: it declares zero strings but one language, and it still carries the language code. FunctionFS requires the two counts to be either both zero or both non-zero, so it refuses such a table. In that case the table should declare no strings and no languages, hold nothing after its head, and give a matching length. The string count, the language count and the names should always agree. Tables for shapes with one or both interfaces must stay byte for byte as they are.

`stringTable` builds the blob that names the interfaces. It writes a `usb_functionfs_strings_head`, then the language code 0x0409, then the names, each ending with a NUL. The string count comes from the `interfaces` argument and the names come from the flags in `shape`, but `lang_count` is always 1 and the language code is always appended.

That is right as long as there is at least one interface. `UsbShape` has two independent booleans, `hasPrinterInterface` and `hasVendorInterface`, and nothing in the type prevents both from being false. `UsbGadget` derives its shape from the printer's configured faults, so a combination of faults that removes both interfaces is probably possible, though that still has to be checked in `shapeOf`.

With both flags false, `texts` stays empty and the string count is 0. The head is four 32-bit fields, so 16 bytes. The present code sets `head.length` to 16 + 2 + 0 = 18, `str_count` to 0 and `lang_count` to 1, and the blob ends with the two bytes of the language code. The length matches the bytes, but the counts break the FunctionFS rule that if one of them is zero, the other must be zero too. The kernel answers such a write with an invalid-argument error.

The smallest remedy would be a conditional on `lang_count` alone, but that is not enough. The language code would still follow the head, so the table would carry two bytes that belong to no language. The count, the code and the length have to change together. I therefore collect everything after the head in a `body` vector first, and compute the length from `sizeof head + body.size()`. With no names, `body` stays empty and the length is 16 without a special case in the arithmetic.

The second question is what decides whether there are names. At present the count comes from the builder, while the names are worked out again from `shape` in a separate pair of conditions. These two sources have to agree, and so does the order of the names with the order in which `addInterfaces` adds the interfaces. If I based the language on one of the two sources, the table would still depend on the other matching it. It is safer for the count, the names and the language to come from one place.

So `addInterface` takes the name of the interface as its first parameter, and the builder appends it with its NUL to `mNames`. `addInterfaces` passes "Web" for the vendor interface and "Printer" for the printer interface, next to the class codes they belong to. `stringTable` then takes the builder alone and reads `interfaces()` and `names()` from it. An interface cannot be added without a name, and the names follow the order of the calls. The parameter is a `std::string_view`, as the builder copies the text at once.

For the default shape the result must not move. The names are "Web" and "Printer" with their NULs, 4 + 8 = 12 bytes. The present code gives a length of 16 + 2 + 12 = 30, a string count of 2 and a language count of 1. The new code puts the language code and the same 12 bytes into `body`, which makes 14 bytes, and again arrives at 30 with the same counts and the same order. With the printer interface alone the length is 26 both before and after, and with the vendor interface alone it is 22.

Both speeds go through `addInterfaces`, so both builders collect the same names. `describeInterfaces` needs just one of them for the table, and I keep using `full`, whose interface count it already passes. The second copy of the names in `high` costs a few bytes and is not used. Passing names only to one builder would make the two calls differ for no real gain. The descriptor blob is not affected, because the names go into their own string and not into `mBytes`.

One limit is worth stating. A shape without interfaces probably also yields a descriptor blob with no descriptors in it, and FunctionFS may well refuse that before it reads any strings. This work makes the string table consistent in itself; it does not promise that a gadget without interfaces can be bound. What such a gadget should do is a decision for the code that chooses the shape.

A test should call `describeInterfaces` with both flags false and check that `strings` is exactly 16 bytes long, that its length field says 16 and that both counts are 0. For the other three shapes it should pin the whole blob, including the language code, the order of the names and their NULs, with the lengths 30, 26 and 22. Running these shapes with `inPipeFirst` set as well would show that the pipe order has no influence on the strings.

@@ -2,7 +2,8 @@
  * Builds the descriptor and string blobs that FunctionFS takes on ep0. One Builder per speed lays
  * out the same interfaces, each with two bulk endpoints; the two speeds differ only in packet
  * size. The header counts the descriptors of both speeds and is followed by the full-speed bytes
- * and then the high-speed bytes. The string table holds one name per interface, in the same order.
+ * and then the high-speed bytes. The string table holds one name per interface, in the same order;
+ * without interfaces it is a bare head that declares no strings and no languages.
  */
 #include "UsbDescriptors.h"
 
@@ -34,8 +35,11 @@
  public:
   explicit Builder(std::uint16_t packet) : mPacket(packet) {}
 
-  UsbPipeFiles addInterface(std::uint8_t interfaceClass, std::uint8_t subClass,
-                            std::uint8_t protocol, bool inPipeFirst) {
+  UsbPipeFiles addInterface(std::string_view name, std::uint8_t interfaceClass,
+                            std::uint8_t subClass, std::uint8_t protocol, bool inPipeFirst) {
+    // Each name ends with a NUL, as the string table wants it.
+    mNames += name;
+    mNames += '\0';
     usb_interface_descriptor interface {};
     interface.bLength = USB_DT_INTERFACE_SIZE;
     interface.bDescriptorType = USB_DT_INTERFACE;
@@ -57,6 +61,8 @@
 
   std::uint32_t count() const { return mCount; }
   std::uint8_t interfaces() const { return mInterfaces; }
+  // The names of the interfaces, in the order in which they were added.
+  const std::string& names() const { return mNames; }
   const std::vector<std::uint8_t>& bytes() const { return mBytes; }
 
  private:
@@ -85,6 +91,7 @@
 
   std::uint16_t mPacket;
   std::vector<std::uint8_t> mBytes;
+  std::string mNames;
   std::uint32_t mCount = 0;
   std::uint8_t mInterfaces = 0;
   std::uint8_t mEndpoints = 0;
@@ -94,30 +101,33 @@
   // The vendor's interface comes first, as a host must not count on any order.
   if (shape.hasVendorInterface) {
     // Both builders number alike, so the second call writes the same file names again.
-    result.vendor = builder.addInterface(kVendorClass, 0, 0, shape.inPipeFirst);
+    result.vendor = builder.addInterface("Web", kVendorClass, 0, 0, shape.inPipeFirst);
   }
   if (shape.hasPrinterInterface) {
-    result.printer =
-        builder.addInterface(kPrinterClass, kPrinterSubClass, kBidirectional, shape.inPipeFirst);
+    result.printer = builder.addInterface("Printer", kPrinterClass, kPrinterSubClass,
+                                          kBidirectional, shape.inPipeFirst);
   }
 }
 
-std::vector<std::uint8_t> stringTable(std::uint8_t interfaces, const UsbShape& shape) {
-  std::string texts;
-  // Each name ends with a NUL, and their order matches the iInterface indices.
-  if (shape.hasVendorInterface) texts += std::string("Web") + '\0';
-  if (shape.hasPrinterInterface) texts += std::string("Printer") + '\0';
+std::vector<std::uint8_t> stringTable(const Builder& builder) {
+  // FunctionFS refuses a table in which just one of the two counts is zero, so without names there
+  // is no language either.
+  const bool hasNames = builder.interfaces() > 0;
+  std::vector<std::uint8_t> body;
+  if (hasNames) {
+    const std::uint16_t language = htole16(0x0409);
+    append(body, &language, sizeof language);
+    append(body, builder.names().data(), builder.names().size());
+  }
   usb_functionfs_strings_head head{};
-  const std::uint16_t language = htole16(0x0409);
   head.magic = htole32(FUNCTIONFS_STRINGS_MAGIC);
-  // The length covers the head, the one language code and the names.
-  head.length = htole32(static_cast<std::uint32_t>(sizeof head + sizeof language + texts.size()));
-  head.str_count = htole32(interfaces);
-  head.lang_count = htole32(1);
+  // The length covers the head and, where there are names, the one language code and the names.
+  head.length = htole32(static_cast<std::uint32_t>(sizeof head + body.size()));
+  head.str_count = htole32(builder.interfaces());
+  head.lang_count = htole32(hasNames ? 1 : 0);
   std::vector<std::uint8_t> bytes;
   append(bytes, &head, sizeof head);
-  append(bytes, &language, sizeof language);
-  append(bytes, texts.data(), texts.size());
+  append(bytes, body.data(), body.size());
   return bytes;
 }
 
@@ -141,8 +151,8 @@
   append(result.descriptors, counts, sizeof counts);
   append(result.descriptors, full.bytes().data(), full.bytes().size());
   append(result.descriptors, high.bytes().data(), high.bytes().size());
-  // Both builders hold the same number of interfaces, which is also the number of strings.
-  result.strings = stringTable(full.interfaces(), shape);
+  // Both builders hold the same interfaces under the same names, so either will do.
+  result.strings = stringTable(full);
   return result;
 }
 
